In the Windows build, `SetFileSystemRoot` takes the root of a drive, or the one scratch folder that the launcher has already mapped. Any other folder ends the process with an abort, so a benchmark or fuzz target that picks its own folder needs the launcher set up around it first. An existing ordinary folder should work as the device's root as long as a drive letter is free. Whatever the call sets up for this should go away again on a platform reset, a change of root or normal exit, and test processes running in parallel must not disturb each other.

The Windows build leaves path handling to Windows. A device path such as `\NAND\apps` starts with a backslash, which Windows reads as the root of the current drive. `SetFileSystemRoot` therefore has to make the current directory a drive's root, and it checks this with `full.root_path() != full`. That requirement is sound, and I want to keep it.

The awkward part is who has to supply the drive. At present the function replaces the given folder in one case only: when `VORN_WINE_DRIVE` and `VORN_WINE_SCRATCH` are both set and the folder is `fs` below the scratch folder. For any other folder, the root check fails and the process aborts. The operating system benchmark passes its own `root / "fs"`, and several fuzz targets pass a root of their own, so outside the launcher's arrangement these calls cannot succeed.

Take `C:\work\run1\fs` with neither variable set and the current directory at `C:\work`. Under the present lines `full` is `C:\work\run1\fs`, and `SetCurrentDirectoryW` accepts it if the folder exists. `full.root_path()` is `C:\`, however, which differs from `full`, so the function prints its message and calls `std::abort`.

One alternative is to stop relying on the current drive and put the folder in front of every device path. This layer does not stand in front of every file call: the platform header redirects `CreateFileW`, but searches, deletes, moves and copies go straight to Windows. A prefix would therefore cover some calls and miss others, and adding more redirections would mean changing the header. Giving the folder a drive letter keeps the present design and works for all of those calls at once.

Windows offers this through `DefineDosDeviceW`, the call behind the `subst` command. I put the state into a small `MappedDrive` struct with the drive's name, the folder it stands for, the previous current directory and a claim on the letter. `Map` walks from `Z` down to `D` and takes the first letter that is free. With the example above and `Z:` free, `full` becomes `Z:\`, the root check passes, and `fs.root` is set to `Z:\`. That is the same kind of value the launcher's mapping already produces.

Parallel test processes need care. `GetLogicalDrives` followed by `DefineDosDeviceW` is not atomic, so two processes could both see `Z:` as free, and the second definition would then cover the first. One test would silently work in another test's folder. To prevent that, `Map` first creates a named mutex for the letter and skips the letter if the name already exists. It asks for the drives in use only after trying for the claim, and it keeps the handle for as long as the drive is mapped.

The mutex is never waited on; only the existence of its name matters. `CreateMutexW` reports an existing name through the last error, so I set that to `ERROR_SUCCESS` just before the call, and a stale value cannot be misread. Programs outside this library do not know the name, so a race with one of them remains possible in theory. I accept that, because the drive check still covers letters such programs already hold.

Cleanup belongs in `Unmap`, and its order matters. It first restores the current directory from before the mapping, then removes the definition, and closes the claim last, so another process cannot claim the letter while the old definition still stands. Restoring the directory also means the process no longer sits inside the test's folder, which could otherwise stop a test from deleting it. `DDD_EXACT_MATCH_ON_REMOVE` limits the removal to our own definition.

Three events need to trigger this cleanup. `ResetFileSystem` calls `Unmap`, which fits the promise that a platform reset goes back to a fresh process. A call with a different root replaces the mapping, and normal exit runs the destructor of the static state. A process that aborts elsewhere or is killed leaves its drive defined until the session ends; later runs skip that letter, so the cost is one letter and not a wrong folder.

Repeated calls have a subtle case. After the first call the current directory is `Z:\`, so a relative root, or the root handed back as `Z:\`, now names something on our own drive. Mapping a new letter to a path on `Z:` and then removing `Z:` would leave the new drive pointing nowhere. I therefore translate a path on our drive back to the folder behind it before deciding anything.

With the first example still mapped, `Z:\` translates to `C:\work\run1\fs\`. `SameFolder` ignores the trailing backslash, so the existing drive is kept. `Z:\sub` translates to `C:\work\run1\fs\sub`, which is a different folder. `Map` then drops the old definition and can use `Z:` again for the new one. `Map` also strips trailing backslashes from its target, because the definition has to read like a plain folder path.

Paths that work today keep their treatment. A real drive root still passes straight through, and the launcher's scratch folder is still replaced by its drive before any of this applies, so neither gets a letter from us. In those cases `Unmap` does nothing unless an earlier call had mapped a folder.

Failure still has to be loud. If no letter is free, `full` remains the folder and the root check aborts as before. If the folder does not exist, the definition may well succeed, but `SetCurrentDirectoryW` then fails, so I remove the mapping before the abort. The message should print the folder that was asked for and not the temporary letter, so I keep that path in `wanted`, and the text now mentions the folder case as well. Whether the Wine versions in use let a path resolve through such a definition still has to be checked; if one does not, the result is this same abort.

A test should set an ordinary temporary folder as the root, create a file through a device path, and find it in the folder under its original path. It should then set the root to the value of `FileSystemRoot()` and see the same file, reset the platform, and check that the current directory is back where it was and the letter is gone. A second process holding its own root at the same time should get a different letter.

@@ -1,8 +1,9 @@
 // The device's calls on top of the real Windows API: named devices go to the
 // simulated drivers that the device manager holds, every other name to
 // Windows. The device's file system root is the root of a drive (the test
-// launcher maps one per process), so that "\NAND\apps" resolves as on the
-// device and Windows itself does the path, case, sharing and search work.
+// launcher maps one per process; any other folder is given a free letter
+// here), so that "\NAND\apps" resolves as on the device and Windows itself
+// does the path, case, sharing and search work.
 #define VORN_PLATFORM_WIN32_IMPL
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,24 @@
 namespace host::detail {
 namespace {
 
+// A drive letter of our own that stands for the root folder, for a root that
+// is not a drive's root already.
+struct MappedDrive {
+  std::wstring name;             // "Z:"; empty while no drive is mapped
+  std::wstring folder;           // what it stands for, no trailing backslash
+  std::filesystem::path before;  // the current directory before the mapping
+  HANDLE claim = nullptr;        // keeps other test processes off the letter
+
+  ~MappedDrive() { Unmap(); }
+  // Replaces the mapping; `name` stays empty when no letter can be had.
+  void Map(const std::filesystem::path& target);
+  void Unmap();
+};
+
 struct FileSystemState {
   std::mutex lock;
   std::filesystem::path root;
+  MappedDrive drive;
   std::vector<HANDLE> held;  // Windows handles opened without sharing
 };
 
@@ -28,6 +44,44 @@
 [[noreturn]] void NotInThisBuild(const char* what) {
   std::fprintf(stderr, "vornplatform (Windows build): %s is a hook of the host build only\n", what);
   std::abort();
+}
+
+void MappedDrive::Map(const std::filesystem::path& target) {
+  Unmap();
+  folder = target.wstring();
+  while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  std::error_code ec;
+  before = std::filesystem::current_path(ec);
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+    // Looking for a free letter and taking it are two calls: the name of a
+    // mutex, claimed first, keeps two test processes from taking the same one.
+    const std::wstring claimName = std::wstring(L"Local\\vornplatform drive ") + letter;
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE mine = ::CreateMutexW(nullptr, FALSE, claimName.c_str());
+    if (!mine) continue;
+    const bool claimed = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD used = ::GetLogicalDrives();
+    const std::wstring drive{letter, L':'};
+    if (claimed && used != 0 && !(used & (1u << (letter - L'A'))) &&
+        ::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive.c_str(), folder.c_str())) {
+      name = drive;
+      claim = mine;
+      return;
+    }
+    ::CloseHandle(mine);
+  }
+}
+
+void MappedDrive::Unmap() {
+  if (name.empty()) return;
+  ::SetCurrentDirectoryW(before.c_str());
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM, name.c_str(),
+                     folder.c_str());
+  // Last, so that nobody claims the letter while it is still defined.
+  ::CloseHandle(claim);
+  claim = nullptr;
+  name.clear();
+  folder.clear();
 }
 
 void ReleaseHeld(std::vector<HANDLE>& held) {
@@ -50,6 +104,7 @@
   auto& fs = FileSystem();
   std::lock_guard guard(fs.lock);
   ReleaseHeld(fs.held);
+  fs.drive.Unmap();
   fs.root.clear();
 }
 
@@ -60,19 +115,33 @@
 void SetFileSystemRoot(const std::filesystem::path& root) {
   auto& fs = host::detail::FileSystem();
   std::lock_guard guard(fs.lock);
-  // The path must be a drive's root: a leading backslash names the root of
-  // the current drive, which is how the device's absolute paths resolve.
+  // The root must be a drive's root: a leading backslash names the root of
+  // the current drive, which is how the device's absolute paths resolve. A
+  // folder that is not one gets a free drive letter until the next reset or
+  // change of root.
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(root, ec);
   const char* drive = std::getenv("VORN_WINE_DRIVE");
   const char* scratch = std::getenv("VORN_WINE_SCRATCH");
   if (!ec && drive && scratch && host::detail::SameFolder(full, std::filesystem::path(scratch) / "fs"))
     full = std::filesystem::path(std::string(drive) + "\\");
+  // A path on the drive that an earlier call mapped means the folder behind
+  // it: that drive goes away when the root changes.
+  if (!ec && !fs.drive.name.empty() && host::detail::SameFolder(full.root_name(), fs.drive.name))
+    full = std::filesystem::path(fs.drive.folder) / full.relative_path();
+  const std::filesystem::path wanted = full;
+  if (!ec && full.root_path() != full) {
+    if (fs.drive.name.empty() || !host::detail::SameFolder(full, fs.drive.folder)) fs.drive.Map(full);
+    if (!fs.drive.name.empty()) full = std::filesystem::path(fs.drive.name + L"\\");
+  } else {
+    fs.drive.Unmap();
+  }
   if (ec || !::SetCurrentDirectoryW(full.c_str()) || full.root_path() != full) {
+    fs.drive.Unmap();
     std::fprintf(stderr,
                  "vornplatform (Windows build): the device's file system root must be the root of a drive"
-                 " (the launcher maps VORN_WINE_DRIVE), not %ls\n",
-                 full.c_str());
+                 " (the launcher maps VORN_WINE_DRIVE) or a folder that can be given a free drive letter, not %ls\n",
+                 wanted.c_str());
     std::abort();
   }
   fs.root = full;
